`DrawByRule` ignores that a game may already be decided. If the move that completes 100 reversible plies gives checkmate, the answer is still `FIFTY_MOVES`. A recorded resignation or stalemate counts as another reversible ply, so it can push the count to 100 by itself, and it makes the half-move clock in the console's FEN one too high.

Let an ending already reached take precedence. A game ended by a recorded resignation, stalemate or checkmate should report no draw rule, and mate should beat the fifty-move rule even when it was played as a plain move. `ReversiblePlies` should count only moves made on the board.

`DrawByRule` looks at the position and at the plies behind it, but never at whether the game is already over. It tests for a dead position, counts occurrences of `position_`, and then returns `FIFTY_MOVES` as soon as `ReversiblePlies()` is at least 100. Under the rules of chess, a mate delivered by the move that completes the count wins the game. The present lines turn that win into a draw.

The second half of the problem is in `ReversiblePlies`, which computes `Plies() - since` and so counts every stored record. `GameRecord` also stores records that only say how a game ended: a resignation and a stalemate go through `Play` like any move. Such a record moves no piece, yet it adds one to the count. The console passes this number to `WriteFen`, so the half-move clock it shows after a resignation is one too high as well.

Two inputs show the difference. Take a start with a clock of 96 and four quiet moves, the fourth giving mate. `ReversiblePlies` gives 4 - 0 + 96 = 100, and today `DrawByRule` returns `FIFTY_MOVES`; with the new condition it returns `NONE`. Now take a clock of 90, nine quiet moves and a resignation. Today the sum is 10 - 0 + 90 = 100, again `FIFTY_MOVES`, although only 99 plies were played. Afterwards the count is 99 and the answer is `NONE`.

I separate two notions, because the two functions need different ones. An end mark is a resignation or a stalemate and is no ply on the board. A move recorded as `MOVE_CHECKMATE` does end the game, but it is a real move and must keep counting. `ReversiblePlies` therefore leaves out only end marks, while `DrawByRule` returns `NONE` early for all three kinds. Both tests go through `Kind()`, so a mating promotion is recognised despite its promotion bits.

The recorded kind is not enough for mate, since a mating move can probably also arrive as a plain move, for instance from an engine protocol. For that case I ask `StandingOf(position_)`. I do so only once the count has reached 100, because it has to look for legal moves and most calls never get that far. Repetition needs no such test: a mated position allows no further move, so it cannot come up a third time. Stalemate reached by a plain move on the hundredth ply stays `FIFTY_MOVES`, which is harmless because both are draws.

An alternative is to have each caller check for mate before it calls `DrawByRule`. The console and the engine session both ask this function, so the order of precedence would have to be repeated in each place and could drift apart. Another is to stop storing end marks in `moves_`, but the written game needs them to decide its result. Counting with `std::count_if` from `since` onwards leaves the stored data alone and gives the right number wherever a mark stands.

The early return comes before the dead-position test. A resignation or stalemate recorded in a dead position thus now answers `NONE` where it answered `DEAD_POSITION`, which fits the rule that an ending on record stands. It also keeps a resignation out of the occurrence count, where the position before the mark and the position now are probably the same one and would be counted twice. A caller that gets `NONE` for a mated position has to notice the mate itself; the console and the engine session probably do, but that is worth checking.

Tests should pin down mate as the hundredth reversible ply, once as a plain move and once recorded as `MOVE_CHECKMATE`, both giving `NONE`. A quiet hundredth ply without mate must still give `FIFTY_MOVES`. A resignation after nine quiet moves from a clock of 90 should leave `ReversiblePlies` at 99, and a resignation as the only record after a clock of 10 should leave it at 10. Taking the resignation back should leave the count unchanged.

@@ -9,6 +9,26 @@
 
 #include "board/BoardImage.h"
 #include "board/Rules.h"
+
+namespace {
+
+// Whether the record only says how the game ended: a resignation or a stalemate. It moves no
+// piece, so it is no ply of the fifty-move count. A mating move is made on the board and counts.
+bool IsEndMark(const Move& move) {
+  return move.Kind() == MOVE_RESIGN || move.Kind() == MOVE_STALEMATE;
+}
+
+// Whether the game is over with this record: an end mark, or a move recorded as checkmate.
+bool EndsGame(const Move& move) { return IsEndMark(move) || move.Kind() == MOVE_CHECKMATE; }
+
+// How many of the moves from ply `first` on were made on the board: of 5 moves, the last one a
+// resignation, 3 from ply 1 on.
+int BoardPliesFrom(const std::vector<Move>& moves, int first) {
+  return static_cast<int>(std::count_if(moves.begin() + first, moves.end(),
+                                        [](const Move& move) { return !IsEndMark(move); }));
+}
+
+}  // namespace
 
 void GameRecord::Restart(const Board& start, int reversiblePlies) {
   start_ = start;
@@ -66,11 +86,15 @@
 int GameRecord::ReversiblePlies() const {
   const int since = FirstReversiblePly();
   // Plies before the start count only when the record has no capture or pawn move: 3 moves after a
-  // clock of 10 give 13.
-  return Plies() - since + (since == 0 ? startReversiblePlies_ : 0);
+  // clock of 10 give 13. A resignation recorded after them is no move on the board and leaves
+  // the count at 13.
+  return BoardPliesFrom(moves_, since) + (since == 0 ? startReversiblePlies_ : 0);
 }
 
 GameRecord::Draw GameRecord::DrawByRule() const {
+  // A resignation, stalemate or checkmate on record has ended the game already, and no draw rule
+  // overrules it.
+  if (!moves_.empty() && EndsGame(moves_.back())) return Draw::NONE;
   if (IsDeadPosition(position_)) return Draw::DEAD_POSITION;
   // Only the positions since the last capture or pawn move can repeat.
   const auto since = static_cast<std::size_t>(FirstReversiblePly());
@@ -78,7 +102,11 @@
   for (std::size_t ply = since; ply < before_.size(); ++ply)
     if (SameForRepetition(before_[ply], position_)) ++occurrences;
   if (occurrences >= 3) return Draw::REPETITION;
-  if (ReversiblePlies() >= 100) return Draw::FIFTY_MOVES;
+  // Mate comes before the fifty-move rule: the move that completes the 100 plies still wins when
+  // it mates. It may have been played as a plain move, so the position is asked. Repetition needs
+  // no such test, as no move follows a mate and its position cannot come up again.
+  if (ReversiblePlies() >= 100 && StandingOf(position_) != Standing::CHECKMATE)
+    return Draw::FIFTY_MOVES;
   return Draw::NONE;
 }
 
